The preferences sheet also sets the section list's font and size, but the tests for the sheet never choose either one. They therefore pass even if such a choice is not previewed, is lost on Save, survives Cancel, or is ignored by Default. Cover a list font and size chosen in the sheet: it previews at once, Save stores it and the next opening of the window and sheet takes it up, Cancel brings back the earlier font and leaves a stored file's bytes alone, and Default returns the list to Arial at 12 px.

The sheet carries two pairs of pop-ups: Fonts and FontSize for the text view, BMFonts and BMFontSize for the section list. The save test works with the first pair only, and its own comment says that the list font stays Arial with 0. The Cancel test likewise moves Fonts to index 3 and then presses CancelBTN. No test here chooses a list font in the sheet, so half of what the sheet does to the main window rests on whatever the sheet selects by itself when it opens.

The weakest place is Default. The save test opens the sheet a second time and clicks DefaultBtn straight away, while the list is already at Arial with row 0. Suppose Default reset the text pop-ups and forgot the list. The list would still be at Arial with 0, Save would still write the default record, and the test would pass. It can only notice the omission if the list has left its defaults before the click.

With the new lines, that second sheet first selects font index 1 and size row 8, so the list shows Beta at 20 px. After DefaultBtn the test expects "Arial 12". A Default that skips the list would leave "Beta 20" and fail on that line, and the Save that follows would store Beta as well. With a correct Default, the existing expectation about the default record bytes keeps its meaning and becomes stricter, because those bytes now depend on the reset.

Save needs a case of its own. I store a record of height 700, width 1000, text row 6, Gamma, and a list font of Arial with row 0, and then open the window. The list shows "Arial 12". Choosing index 1 and row 8 must show "Beta 20" before Save is pressed, because the sheet previews each pop-up choice while it is visible. After Save the list must still show "Beta 20", and the file must equal the encoding of the same record with Beta and 8 in the list fields. Comparing whole encoded records also pins that Save leaves the text font, its row and the window size as stored.

A correct file is only half of the promise, so the same test deletes the window, settles, and opens a new one over the file that Save wrote. The list must come up as "Beta 20", and the new window's sheet must have index 1 and row 8 selected. This ties the sheet's writer to both readers of the file, the window at start-up and the sheet itself. A check against bytes laid down by the test cannot do that.

For Cancel, the existing test already compares the list font with a copy taken before the sheet opened, and it notes that with no file the sheet's own choices are previewed at once. What it lacks is a choice by the user on top of that preview. I add one there, with an expectation that the list really shows "Beta 20" before CancelBTN. Without that expectation, the comparison after Cancel would also pass if the choice had never reached the list.

Cancel over a stored file is a different situation, so it gets a short test. The record holds Beta with 8 for the list. The test picks index 0 and row 18, which is the last size row, and expects "Alpha 30" from the usual 12 plus row. After Cancel the list must be back at "Beta 20", and the Prefs file must equal the bytes that were stored. The byte comparison matters because a Cancel that restored the screen but still wrote the record would otherwise go unnoticed until the next opening.

Two small members in the fixture keep this readable. chooseListFont selects both pop-ups of the existing sheet and asserts first that there is one. listFont returns the family and pixel size of TesselListBox as one string, such as "Beta 20", so a failure prints both values together. I considered comparing QFont objects throughout, as the Cancel test does. That suits "the same as before", but it is a poor fit for a literal expected font, since other attributes of the font would take part in the comparison.

I check the list only after both pop-ups have been set, not between them. Whether changing the family alone carries the size along within the same step is a detail of the preview, and I do not want to fix it here. setCurrentIndex is also how the existing tests drive the text pop-ups, so the new cases go through the same signals and need no new include.

The comment above the save test must change, because its claim that the list font stays Arial with 0 no longer covers the second sheet. The existing expectations all remain, and no production code is involved. The behaviour I pin is what PrefsWind and PrefsFile state in their headers: pop-up choices are previewed, Cancel brings back what was shown, Default puts the defaults in, and the list size is 12 plus the row.

@@ -57,6 +57,18 @@
         for (int i = 0; i < 19; ++i)
             if (w->TBFontSize->Menu()->Child(i)->HasCheckMark()) marked << i;
         return marked;
+    }
+    // Selects a font index and a size row in the open sheet's two section list pop-ups.
+    void chooseListFont(int fontIndex, int sizeRow) {
+        PrefsWind* p = PrefsWind::existing();
+        ASSERT_NE(p, nullptr);
+        p->BMFonts()->setCurrentIndex(fontIndex);
+        p->BMFontSize()->setCurrentIndex(sizeRow);
+    }
+    // The section list's family and pixel size, such as "Beta 20".
+    QString listFont() const {
+        const QFont font = w->TesselListBox()->font();
+        return QString("%1 %2").arg(font.family()).arg(font.pixelSize());
     }
     Brindlecot* w = nullptr;
 };
@@ -146,8 +158,30 @@
     EXPECT_EQ(w->TextDisplay()->font().pixelSize(), 18);
 }
 
-// Gamma at index 3 and size row 4 (16 px) are applied, marked and stored. The list font stays
-// Arial with 0.
+// Beta at index 1 and size row 8 (20 px) are previewed in the list, kept by Save and stored, with
+// the rest of the record as it was. The next window and its sheet take them from the file.
+TEST_F(PrefsReaderTest, SaveStoresTheListFontForTheNextOpening) {
+    store(PrefsFile::encode(record(700, 1000, 6, "Gamma", "Arial", 0)));
+    open();
+    EXPECT_EQ(listFont(), "Arial 12");
+    w->_Prefs_Action();
+    chooseListFont(1, 8);
+    EXPECT_EQ(listFont(), "Beta 20");
+    PrefsWind::existing()->SaveBtn()->click();
+    EXPECT_EQ(listFont(), "Beta 20");
+    EXPECT_EQ(readFile(prefsPath()), PrefsFile::encode(record(700, 1000, 6, "Gamma", "Beta", 8)));
+
+    delete w;
+    TestSupport::settle();
+    open();
+    EXPECT_EQ(listFont(), "Beta 20");
+    w->_Prefs_Action();
+    EXPECT_EQ(PrefsWind::existing()->BMFonts()->currentIndex(), 1);
+    EXPECT_EQ(PrefsWind::existing()->BMFontSize()->currentIndex(), 8);
+}
+
+// Gamma at index 3 and size row 4 (16 px) are applied, marked and stored. The first Save stores
+// the list font as Arial with 0; in the second sheet Default brings it back there from Beta.
 TEST_F(PrefsReaderTest, SaveMovesTheMarksResizesAndStores) {
     open();
     w->_Prefs_Action();
@@ -168,7 +202,11 @@
 
     // Default then Save stores the defaults, byte for byte.
     w->_Prefs_Action();
+    // The list font leaves its defaults first, so that Default has to put it back too.
+    chooseListFont(1, 8);
+    EXPECT_EQ(listFont(), "Beta 20");
     PrefsWind::existing()->DefaultBtn()->click();
+    EXPECT_EQ(listFont(), "Arial 12");
     PrefsWind::existing()->SaveBtn()->click();
     // Default followed by Save must store exactly the default record bytes and move both marks
     // back to row 2.
@@ -188,6 +226,8 @@
     // With no file the sheet's own choices are previewed at once.
     EXPECT_NE(w->TesselListBox()->font(), list);
     PrefsWind::existing()->Fonts()->setCurrentIndex(3);
+    chooseListFont(1, 8);
+    EXPECT_EQ(listFont(), "Beta 20");
     PrefsWind::existing()->CancelBTN()->click();
     EXPECT_EQ(w->TextDisplay()->font(), text);
     EXPECT_EQ(w->TesselListBox()->font(), list);
@@ -198,6 +238,20 @@
     EXPECT_EQ(w->LastFontUsed, 2);
 }
 
+// Over a stored file, Cancel takes the list from the last size row (30 px) back to the stored
+// Beta at 20 px, and the file keeps its bytes.
+TEST_F(PrefsReaderTest, ACancelledListFontLeavesTheStoredOne) {
+    const QByteArray stored = PrefsFile::encode(record(700, 1000, 6, "Gamma", "Beta", 8));
+    store(stored);
+    open();
+    w->_Prefs_Action();
+    chooseListFont(0, 18);
+    EXPECT_EQ(listFont(), "Alpha 30");
+    PrefsWind::existing()->CancelBTN()->click();
+    EXPECT_EQ(listFont(), "Beta 20");
+    EXPECT_EQ(readFile(prefsPath()), stored);
+}
+
 // Runs on the machine's real fonts and needs at least two. The sheet's initial font and its
 // Default font must equal the index the Font menu has marked.
 TEST_F(PrefsReaderTest, TheSheetsDefaultFontIsTheOneTheFontMenuMarks) {
